When a sample car fails its drive tests, the output says too little to act on. A lap that strays more than 6 m from the line gives the distance but not the place. A car that never gets to 100 km/h fails as though it were too quick, because its time stays 0. The lap also prints no figures, while the straight prints a line for each car. Make failures say where the car was and how it was going, print a line for the lap, and mark a printed top speed that was still rising when time ran out.

Both tests reduce a long drive to a few numbers, and most of what explains a failure is lost on the way. In LapsTheSampleTrack, worst is a running maximum of driver.offLine() from step 301 onwards. When it breaks the 6.0f limit, the message holds the distance alone. The node, the speed and the gear at that step are already overwritten, so whoever reads the failure has to add printing and drive the lap again.

The straight has a more misleading case. to100 starts at 0 and is set only when car->speed reaches 100 / 3.6f. Take a car that does not move. At step 100 top - second is 0, which is below 0.2f, so the loop breaks with to100 still 0. The first check to fail is then EXPECT_GE(to100, ...), and if its lower bound works out at, say, 4.8, the message reads 0 against 4.8. That looks like an impossibly quick car, when the car never got there.

I want one description of a moment in a drive that both tests share, so I put a static helper, Moment, in the fixture. It gives the time, the node, the distance off the line, the speed and the gear as a string. Both tests already hold a Car and a PathDriver, so nothing new has to be measured. Writing the values into each assertion separately would repeat the same five items and their units in every message. Car counts gear positions from reverse at 0 and neutral at 1, so the helper subtracts 1 and first gear reads as gear 1, with reverse as -1.

For the lap, the description has to be taken when the maximum is set, because after the loop the driver is somewhere else. I therefore replace std::max with an explicit comparison that stores both worst and worstAt. The value of worst does not change: a distance that is not a number fails the greater-than comparison, just as std::max(worst, x) keeps worst in that case. Suppose the car is 6.4 m off at step 4210 near node 212, doing 93 km/h in third. Today the failure shows 6.4 against 6. With the change it also says "furthest off at 42.10 s, node 212, 6.4 m off the line, 93 km/h, gear 3".

For the straight, I add EXPECT_GT(to100, 0.0f) ahead of the band checks, with a message that says the car is not at 100 km/h and describes how it stands. This should not fail a car that passes today, since the lower bound of the band is probably positive for each car and already rules out 0. I use EXPECT rather than ASSERT so that the top speed checks and the printed line still follow. The stationary car then fails first with "not at 100 km/h by 1.00 s" and a speed of 0 km/h, which is what happened.

The straight can also end in two ways that look the same today: the gain in a second falls under 0.2 km/h, or the 9000 steps run out. In the second case top is only the speed reached so far. Asserting that the speed settles is tempting, but these lines do not show that each sample car settles within 90 s, so such a check could fail a car that is inside its band. I mark the printed figure with "still gaining" instead. That needs the step counter after the loop, so t moves out of the for statement, as the lap test already has it, and the limit gets a name because it is now read twice.

One detail of the description is worth knowing. Moment is called after Step, while the driver probably located the car during Drive, just before it. The node and the distance can therefore be one step older than the speed. At 0.01 s a step that is under a metre at these speeds, and worst has always been read at the same point, so the text agrees with the number being checked.

The existing limits stay as they are: 6 m, 150 s, the band with its 5 % either way, and the finite state at each step. The finite state failures keep their step number and gain the description, and the lap's "went off" message now carries the whole moment rather than the node alone. The lap also prints its time, its top speed and its furthest point, so a car drifting towards a limit can be noticed while it still passes. No separate test is needed for the text, but both tests should still be run for each sample car to confirm the new check holds.

@@ -19,6 +19,15 @@
 class SampleCarDriveTest : public testing::DrivingTest, public ::testing::WithParamInterface<int> {
  protected:
   const char* Code() const { return CarCodes[GetParam()]; }
+  // How a drive stands at step `step`, for the messages and the printed
+  // figures: the time, the place on the path, the speed and the gear
+  // (-1 reverse, 0 neutral, 1 first).
+  static std::string Moment(const Car& car, const testing::PathDriver& driver, int step) {
+    char text[160];
+    snprintf(text, sizeof(text), "%.2f s, node %d, %.1f m off the line, %.0f km/h, gear %d", step * 0.01f,
+             driver.node(), driver.offLine(), car.speed * 3.6f, static_cast<int>(car.gear) - 1);
+    return text;
+  }
   std::unique_ptr<Car> ReadyAt(const FixedVector& at, float heading) {
     auto car = Load(Code());
     if (!car) return nullptr;
@@ -41,11 +50,13 @@
   auto car = ReadyAt({0, 30 * 65536, 0}, 0);
   ASSERT_TRUE(car);
   testing::PathDriver driver(pad.configs[0].path, 1000.0f);
+  constexpr int longest = 9000;  // steps
   float to100 = 0, top = 0, second = 0;
-  for (int t = 0; t < 9000; ++t) {
+  int t = 0;
+  for (; t < longest; ++t) {
     driver.Drive(*car);
     Step(*car);
-    ASSERT_TRUE(testing::CarStateFinite(*car)) << "step " << t;
+    ASSERT_TRUE(testing::CarStateFinite(*car)) << "step " << t << ": " << Moment(*car, driver, t);
     if (to100 == 0 && car->speed >= 100 / 3.6f) to100 = t * 0.01f;
     top = std::max(top, car->speed * 3.6f);
     // Top speed: no more than 0.2 km/h gained in a second.
@@ -65,11 +76,15 @@
   const testing::FigureBand* band = testing::BandOf(Code());
   ASSERT_NE(band, nullptr);
   const float scale = car->mass / (car->mass + 70.0f - car->tankCapacity * 0.5f * 0.74f);
+  // A time of 0 is a car that never got there, not a quick one.
+  EXPECT_GT(to100, 0.0f) << "not at 100 km/h by " << Moment(*car, driver, t);
   EXPECT_GE(to100, band->to100[0] * scale * 0.95f);
   EXPECT_LE(to100, band->to100[1] * scale * 1.05f);
   EXPECT_GE(top, band->top[0]);
   EXPECT_LE(top, band->top[1]);
-  printf("%s class %d 0-100 %.1f s top %.0f km/h\n", Code(), car->carClass, to100, top);
+  // Out of steps before the speed settled: the top is only the most so far.
+  printf("%s class %d 0-100 %.1f s top %.0f km/h%s\n", Code(), car->carClass, to100, top,
+         t < longest ? "" : ", still gaining");
 }
 
 TEST_P(SampleCarDriveTest, LapsTheSampleTrack) {
@@ -81,19 +96,25 @@
   auto car = ReadyAt(start, heading);
   ASSERT_TRUE(car);
   testing::PathDriver driver(*track.drivingPath, 6.0f);
-  float worst = 0;
+  float worst = 0, top = 0;
+  std::string worstAt;  // the moment of `worst`
   int t = 0;
   for (; t < 30000 && driver.progress() < track.drivingPath->nodeCount; ++t) {
     driver.Drive(*car);
     Step(*car);
-    ASSERT_TRUE(testing::CarStateFinite(*car)) << "step " << t;
-    if (t > 300) worst = std::max(worst, driver.offLine());
+    ASSERT_TRUE(testing::CarStateFinite(*car)) << "step " << t << ": " << Moment(*car, driver, t);
+    top = std::max(top, car->speed * 3.6f);
+    if (t > 300 && driver.offLine() > worst) {
+      worst = driver.offLine();
+      worstAt = Moment(*car, driver, t);
+    }
   }
-  EXPECT_GE(driver.progress(), track.drivingPath->nodeCount) << "went off at node " << driver.node();
+  EXPECT_GE(driver.progress(), track.drivingPath->nodeCount) << "went off at " << Moment(*car, driver, t);
   // On the road all the way (6 m either side of the line), in the time of
   // a lap at a little over 100 km/h.
-  EXPECT_LT(worst, 6.0f);
+  EXPECT_LT(worst, 6.0f) << "furthest off at " << worstAt;
   EXPECT_LT(t * 0.01f, 150.0f);
+  printf("%s lap %.1f s top %.0f km/h, furthest off at %s\n", Code(), t * 0.01f, top, worstAt.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, SampleCarDriveTest, ::testing::Range(0, CAR_MODEL_COUNT),
